When asJSON or jsonType rejects a call, a script gets only a message text. It has no error code of this library to test. It also often cannot tell which indent, channel or node type was refused. A rejected node type, a missing option value, a read-only channel, a bad indent and a disallowed JSON type should each set an error code starting with SYLV JSON, followed by the reason and the rejected item, and also show both in the error trace. An unknown channel, a failed channel write and a failed result should add their context to the trace. Message texts must stay as they are.

The failure paths of asJSON and jsonType follow one pattern: they put a fixed sentence in the interpreter result and return TCL_ERROR. None of them sets an error code itself. For most of them, a script that catches the error therefore sees Tcl's default code, NONE, and has to compare message texts to find out what went wrong. That is fragile, because those texts are written for people.

The sentences also leave out the facts that would help. The check of asJSON says "Not an element node." without saying what the node is. The indent check says what is allowed but not what it received. This matters because Tcl's error trace usually shows the command as written in the source, so a call with `-indent $n` shows the variable name and not its value. The read-only channel message is the exception, since it already names the channel.

The -channel option has a further weakness. One condition covers both a missing argument and a name that Tcl_GetChannel cannot resolve, and both end in the same sentence about a channel argument. Whatever Tcl_GetChannel wrote to the result is replaced by that sentence. A user with a misspelt channel name is told that the option needs a channel, although one was given.

The obvious remedy would be to improve the sentences themselves. I decide against that, because scripts and tests probably compare these texts, including the odd spelling "channeldID" and the newline at the end of the element message. Tcl has two other places for diagnostics, the error code and the error trace, and both can carry the detail while the result stays the same. Printing to stderr is no option either, since the DOM header states that the library prints nothing apart from a panic.

I put the shared work into one small helper, jsonError. It sets the message, then the error code as the four words SYLV, JSON, a reason and a detail, and then appends one line with the reason and the detail to the trace. The order matters: Tcl starts the trace from the current result when the first line is appended, so the message has to be in place before that. The helper returns TCL_ERROR, so each failure path becomes a single return statement.

The reasons are NODETYPE, NOVALUE, NOTWRITABLE, INDENT and JSONTYPE. The detail is the node type, the option name, the channel name, the rejected indent word or the JSON type name. For the node type I add jsonNodeKind, which returns the name of the enum constant, such as COMMENT_NODE. It has no case for elements because both callers accept elements, and it falls back to UNKNOWN for any type it does not list.

Take `$node asJSON -indent 9` as an example. The word is none of the accepted names and it parses as the integer 9, but `n <= 8` is false, so the last branch runs. Today the result is "indent must be an integer (0..8) or 'no'/'none'" and the code is NONE. Afterwards the result is the same, the code is `SYLV JSON INDENT 9`, and the trace has the extra line `(JSON error INDENT: "9")`. A negative number still passes this check and still means no indentation, so it gets no error.

The second example is the channel option. `$node asJSON -channel` without a value keeps its sentence and gets the code `SYLV JSON NOVALUE -channel`. `$node asJSON -channel nosuch` keeps the same sentence, but its trace gains `(asJSON found no channel "nosuch")`. I deliberately set no code of my own in this second case. Tcl 8.6 already records a lookup code in Tcl_GetChannel, Tcl_SetObjResult does not clear it, and a script may already test for it. For the same reason the errors of Tcl_GetIndexFromObj, for an unknown option or type name, stay with Tcl.

Failures of the output itself need different care. tcldom_sinkError builds that error, and it may already record a system error code for a failed write, which I have not checked. I therefore leave the code alone and only append a trace line when it does not return TCL_OK. For a channel, that line names the channel. For a result value, it gives the number of bytes collected so far, which helps to tell a huge document from a shortage of memory.

It would be tempting to name the element in the channel line too, but that is unsafe. The sink header says that writing to a channel implemented in Tcl can run a script, and such a script could delete the document. After the flush, node may therefore point to freed memory. The channel word from objv is safe, because Tcl holds the argument values for the whole call, so I keep that word in chanWord when the option is read. If -channel is given twice, chanWord and chan both come from the later one.

In jsonType, the two checks of the new type keep their conditions. Setting TRUE on an element still fails because the type is greater than JSON_OBJECT, and setting ARRAY or OBJECT on a text node still fails. These give `SYLV JSON JSONTYPE TRUE` and, for example, `SYLV JSON JSONTYPE ARRAY`. The name comes from domJSONTypeNames and not from the argument word, so an abbreviated type name is reported in full. The message already says whether the node is an element or a text node, so the code does not repeat that.

Tests should catch each rejection and compare the message and the -errorcode option together, so that the old text and the new code are both fixed. They should cover asJSON on a comment node, both options without a value, a channel opened only for reading, an indent of 9 and of a non-number, and both disallowed type cases. For an unknown channel, a test should check that -errorinfo contains the name. A failed write is best tested with a scripted channel whose write handler raises an error, checking that the trace names the channel.

@@ -255,6 +255,33 @@
  * Methods
  * ========================================================================= */
 
+namespace {
+
+/* The type of a node that is no element, as the error code names it. */
+const char *jsonNodeKind(const domNode *node) {
+    switch (node->nodeType) {
+    case TEXT_NODE: return "TEXT_NODE";
+    case CDATA_SECTION_NODE: return "CDATA_SECTION_NODE";
+    case PROCESSING_INSTRUCTION_NODE: return "PROCESSING_INSTRUCTION_NODE";
+    case COMMENT_NODE: return "COMMENT_NODE";
+    default: return "UNKNOWN";
+    }
+}
+
+/* Sets message as the result, {SYLV JSON reason detail} as the error code
+ * and adds reason and detail to the error trace; returns TCL_ERROR.
+ * detail, in Tcl's form, is what was rejected. */
+int jsonError(Tcl_Interp *interp, Tcl_Obj *message, const char *reason, const char *detail) {
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "SYLV", "JSON", reason, detail, static_cast<char *>(nullptr));
+    /* The trace starts with the result, so this comes after it is set. */
+    Tcl_AppendObjToErrorInfo(interp,
+                             Tcl_ObjPrintf("\n    (JSON error %s: \"%s\")", reason, detail));
+    return TCL_ERROR;
+}
+
+} // namespace
+
 /* $node asJSON ?-channel channelId? ?-indent none|tabs|0..8?
  * Writes the subtree as JSON to the result or to the channel. */
 TCLDOM_METHOD(tcldom_m_asJSON) {
@@ -265,33 +292,43 @@
     if (objc > 6) return tcldom_wrongArgs(interp, objv, "?-channel <channelId>? ?-indent <none,0..8>?");
     domNode *node = ctx->node;
     if (node->nodeType != ELEMENT_NODE) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("Not an element node.\n", -1));
-        return TCL_ERROR;
+        return jsonError(interp, Tcl_NewStringObj("Not an element node.\n", -1), "NODETYPE",
+                         jsonNodeKind(node));
     }
     int indent = -1, tabs = 0;
     Tcl_Channel chan = nullptr;
+    Tcl_Obj *chanWord = nullptr;   /* the word that named chan */
     for (int i = 2; i < objc; i += 2) {
         int idx;
         if (Tcl_GetIndexFromObj(interp, objv[i], asJSONOptions, "option", 0, &idx) != TCL_OK)
             return TCL_ERROR;
         if (idx == O_CHANNEL) {
             int mode;
-            if (i + 1 >= objc ||
-                !(chan = Tcl_GetChannel(interp, Tcl_GetString(objv[i + 1]), &mode))) {
+            if (i + 1 >= objc) {
+                return jsonError(interp,
+                                 Tcl_NewStringObj("-channel must have a channeldID as argument", -1),
+                                 "NOVALUE", asJSONOptions[idx]);
+            }
+            chanWord = objv[i + 1];
+            chan = Tcl_GetChannel(interp, Tcl_GetString(chanWord), &mode);
+            if (!chan) {
+                /* The error code stays as Tcl_GetChannel left it. */
                 Tcl_SetObjResult(interp,
                                  Tcl_NewStringObj("-channel must have a channeldID as argument", -1));
+                Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (asJSON found no channel \"%s\")",
+                                                               Tcl_GetString(chanWord)));
                 return TCL_ERROR;
             }
             if (!(mode & TCL_WRITABLE)) {
-                Tcl_SetObjResult(interp, Tcl_ObjPrintf("channel \"%s\" wasn't opened for writing",
-                                                       Tcl_GetString(objv[i + 1])));
-                return TCL_ERROR;
+                return jsonError(interp, Tcl_ObjPrintf("channel \"%s\" wasn't opened for writing",
+                                                       Tcl_GetString(chanWord)),
+                                 "NOTWRITABLE", Tcl_GetString(chanWord));
             }
         } else {
             if (i + 1 >= objc) {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj(
-                    "-indent must have an argument (0..8 or 'no'/'none')", -1));
-                return TCL_ERROR;
+                return jsonError(interp, Tcl_NewStringObj(
+                    "-indent must have an argument (0..8 or 'no'/'none')", -1),
+                    "NOVALUE", asJSONOptions[idx]);
             }
             std::string_view v(Tcl_GetString(objv[i + 1]));
             int n;
@@ -305,9 +342,9 @@
                 indent = n < 0 ? -1 : n;
                 tabs = 0;
             } else {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj(
-                    "indent must be an integer (0..8) or 'no'/'none'", -1));
-                return TCL_ERROR;
+                return jsonError(interp, Tcl_NewStringObj(
+                    "indent must be an integer (0..8) or 'no'/'none'", -1),
+                    "INDENT", Tcl_GetString(objv[i + 1]));
             }
         }
     }
@@ -316,7 +353,13 @@
         tcldom_ChannelSink out(chan);
         treeAsJSON(out, node, indent, tabs);
         out.flush();
-        return tcldom_sinkError(interp, nullptr, &out);
+        int rc = tcldom_sinkError(interp, nullptr, &out);
+        /* The write may have run a script that deleted the document: node
+         * must not be used here. */
+        if (rc != TCL_OK)
+            Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (asJSON writing to channel \"%s\")",
+                                                           Tcl_GetString(chanWord)));
+        return rc;
     }
     Tcl_Obj *result = Tcl_NewObj();
     Tcl_IncrRefCount(result);
@@ -325,6 +368,8 @@
     out.finish();
     int rc = tcldom_sinkError(interp, &out, nullptr);
     if (rc == TCL_OK) Tcl_SetObjResult(interp, result);
+    else Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (asJSON result stopped at %d bytes)",
+                                                        result->length));
     Tcl_DecrRefCount(result);
     return rc;
 }
@@ -336,9 +381,9 @@
     Tcl_Interp *interp = ctx->interp;
     domNode *node = ctx->node;
     if (node->nodeType != ELEMENT_NODE && node->nodeType != TEXT_NODE) {
-        Tcl_SetObjResult(interp,
-                         Tcl_NewStringObj("Only element and text nodes may have a JSON type.", -1));
-        return TCL_ERROR;
+        return jsonError(interp,
+                         Tcl_NewStringObj("Only element and text nodes may have a JSON type.", -1),
+                         "NODETYPE", jsonNodeKind(node));
     }
     if (objc < 3) {
         int t = node->info;
@@ -350,16 +395,16 @@
         return TCL_ERROR;
     if (node->nodeType == ELEMENT_NODE) {
         if (t > JSON_OBJECT) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(
+            return jsonError(interp, Tcl_NewStringObj(
                 "For an element node the jsonType argument must be one out of this list: "
-                "ARRAY OBJECT NONE.", -1));
-            return TCL_ERROR;
+                "ARRAY OBJECT NONE.", -1),
+                "JSONTYPE", domJSONTypeNames[t]);
         }
     } else if (t == JSON_ARRAY || t == JSON_OBJECT) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(
+        return jsonError(interp, Tcl_NewStringObj(
             "For a text node the jsonType argument must be one out of this list: "
-            "TRUE FALSE NULL NUMBER STRING NONE", -1));
-        return TCL_ERROR;
+            "TRUE FALSE NULL NUMBER STRING NONE", -1),
+            "JSONTYPE", domJSONTypeNames[t]);
     }
     node->info = (unsigned char)t;
     Tcl_SetObjResult(interp, Tcl_NewIntObj(t));
